RecoveryJournal repeats two of its own rules. The test for unsaved text in the window is written out in onChanged(), write(), secureUnsaved(), adopt() and onWriteReport(), and the last two callers of write() make it just before write() makes it again. The reset that ends a run of failed writes is spelled out in both discard() and onWriteReport(). A later change to either rule could easily miss a copy and leave typed text unjournaled or a retry wait stale. State each rule once, and keep when journals are written, retried and reported as it is today.

The class has one question it keeps asking: is there text in the window that a page file does not hold yet? Today the answer is built by hand in five functions. Each fetches m_store->document(), checks the pointer, checks isModified() and combines the result with m_active. onChanged() and write() use the negated form, while secureUnsaved(), adopt() and onWriteReport() use the positive one, so a reader has to confirm that the two forms really are opposites.

The second repetition is the failure state. m_failing, m_retryMs and m_retryAt only make sense together: a run of failures is either going on or over. Both discard() and the success branch of onWriteReport() end such a run by setting the same three members to false, 0 and 0. If a fourth value joined them, or one reset were missed, a journal could start with a wait left over from an earlier failure.

The natural home for both rules would be private member functions, but those need declarations in the class, and this cleanup does not justify touching the header. Two functions in an unnamed namespace do the job. hasUnsavedText() takes the PageStore and needs only its public document(). endFailures() takes the three members by reference, which is slightly clumsy, but it keeps the reset whole and leaves the class layout alone. I leave m_active out of hasUnsavedText(), because being active is the journal's state and not a property of the text.

secureUnsaved() and adopt() deserve more than a substitution. Both test the condition and then call write(now()), and write() opens with the same condition. The outer test therefore protects nothing that write() does not protect itself, so I let both call write() directly. A short comment above write() records that callers need not ask first, otherwise someone may well put the test back.

That does alter one internal detail. With nothing unsaved, the two callers skip write() today. Afterwards they enter it, so m_timer is stopped and m_schedule is cancelled before the early return. This is harmless: a waiting change with no unsaved text behind it has nothing to write, and the timer, whose job is to run the due write, would end in the same cancel. Probably no change is waiting at that point anyway, since saving the text or deactivating the journal should already have cleared it. The clock is also read once where it was not before, which has no effect on the journal.

Take secureUnsaved() with m_active true and an unmodified document. Under the present lines the condition is false, no text is taken and m_writer.waitIdle() runs. Under the new lines write() stops the timer, finds hasUnsavedText() false, cancels the schedule and returns, and then m_writer.waitIdle() runs. No journal path is chosen and nothing reaches the writer in either case. With a modified document, both versions take the RTF text and hand it over before waiting. The program relies on this call to secure the text, so the wait has to stay unconditional, and it does.

For the failure state, suppose m_failing is true, m_retryMs is 4000 and m_retryAt is 14000 when a successful write is reported for a journal this run owns. Both versions leave false, 0 and 0. If the next write fails at t = 20000, m_retryMs starts again at firstRetryMs, which is 2000, and m_retryAt becomes 22000. The doubling and the cap at lastRetryMs are untouched, because endFailures() only ends a run and takes no part in growing the wait.

write() has one more dependency on the old local variable: it passes *doc to RtfWriter::write(). With the local gone I pass *m_store->document() instead. The dereference is safe because it comes after the early return, and hasUnsavedText() is false for a null document. Nothing between the check and the dereference can delete the document, since only the elapsed timer is started there.

The null case itself must survive in the shared function. The store holds its document through a QPointer, so document() can return null once the document is destroyed, and a queued report from the writer may still arrive after that. hasUnsavedText() tests the pointer before isModified(), in the same order as the present conditions, so onWriteReport() still schedules nothing in that situation.

No caller has to change, as the signatures stay the same. Tests should pin down the two places where the control flow moves: secureUnsaved() and adopt() on an unmodified document, and on an inactive journal, must write nothing and leave the timer stopped. A further case worth having is a failed write, then a successful one, then another failure, expecting the wait to begin at firstRetryMs again and the user to be told a second time. These outcomes hold under the present code too, so the tests can guard the refactoring from both sides.

@@ -12,6 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+
+namespace {
+
+// Whether the window holds text that no page file has yet: only then is there anything to
+// journal. Without a document there is nothing either.
+bool hasUnsavedText(const PageStore &store)
+{
+    const QTextDocument *doc = store.document();
+    return doc && doc->isModified();
+}
+
+// A run of failed writes is over: the next failure is told to the user again and is
+// followed by the first, short wait.
+void endFailures(bool &failing, qint64 &retryMs, qint64 &retryAt)
+{
+    failing = false;
+    retryMs = 0;
+    retryAt = 0;
+}
+
+} // namespace
 
 RecoveryJournal::RecoveryJournal(PageStore *store, const Clock *clock, QObject *parent,
                                  JournalWriter::Mode mode)
@@ -57,8 +78,7 @@
 // The keystroke path: note the time, and start the timer only when none is running.
 void RecoveryJournal::onChanged()
 {
-    const QTextDocument *doc = m_store->document();
-    if (!m_active || !doc || !doc->isModified())
+    if (!m_active || !hasUnsavedText(*m_store))
         return;
     const qint64 t = now();
     m_schedule.changed(t);
@@ -92,17 +112,18 @@
     write(t);
 }
 
+// Writes nothing when the journal is not active or no text is unsaved, so callers need not
+// ask first.
 void RecoveryJournal::write(qint64 t)
 {
     m_timer.stop();
-    const QTextDocument *doc = m_store->document();
-    if (!m_active || !doc || !doc->isModified()) {
+    if (!m_active || !hasUnsavedText(*m_store)) {
         m_schedule.cancel();
         return;
     }
     QElapsedTimer cost;
     cost.start();
-    const QByteArray text = RtfWriter::write(*doc);
+    const QByteArray text = RtfWriter::write(*m_store->document());
     const QString page = m_store->currentPagePath();
     if (m_journalPath.isEmpty() || m_journalPage != page) {
         m_journalPath = newJournalPath(page, t);
@@ -116,9 +137,7 @@
 
 void RecoveryJournal::secureUnsaved()
 {
-    const QTextDocument *doc = m_store->document();
-    if (m_active && doc && doc->isModified())
-        write(now());
+    write(now());
     m_writer.waitIdle();
 }
 
@@ -128,9 +147,7 @@
     m_journalPage = pagePath;
     if (!m_owned.contains(journalPath))
         m_owned.append(journalPath);
-    const QTextDocument *doc = m_store->document();
-    if (m_active && doc && doc->isModified())
-        write(now());
+    write(now());
 }
 
 void RecoveryJournal::discard()
@@ -143,9 +160,7 @@
     m_journalPath.clear();
     m_journalPage.clear();
     // The text is a page file's again: a failure of the journals to come is news.
-    m_failing = false;
-    m_retryMs = 0;
-    m_retryAt = 0;
+    endFailures(m_failing, m_retryMs, m_retryAt);
 }
 
 // A full disk (or a folder that became read-only) fails the write: the user hears of it once,
@@ -157,16 +172,13 @@
     if (!m_owned.contains(journalPath))
         return; // removed since: its text was saved
     if (written) {
-        m_failing = false;
-        m_retryMs = 0;
-        m_retryAt = 0;
+        endFailures(m_failing, m_retryMs, m_retryAt);
         return;
     }
     const qint64 t = now();
     m_retryMs = m_retryMs ? qMin(m_retryMs * 2, lastRetryMs) : firstRetryMs;
     m_retryAt = t + m_retryMs;
-    const QTextDocument *doc = m_store->document();
-    if (m_active && doc && doc->isModified()) {
+    if (m_active && hasUnsavedText(*m_store)) {
         m_schedule.changed(t);
         arm(t);
     }
